When the application dies or closes the lifeline, the guard sends SIGKILL to its whole group at once. The program and its children get no chance to save data, remove temporary files or release locks. On a closed lifeline, the group should first receive SIGTERM, also when it is stopped or the program is only just starting. A program that has moved to another process group should be asked as well. The program and the children it still has then get up to one second to finish, and the group is killed after that. The guard itself must still end by SIGKILL.

The guard's loop polls the lifeline and, when there is one, a pidfd for the program. As soon as `watched[0].revents` is non-zero, it calls `kill(0, SIGKILL)`, which ends the program, everything else in the group and the guard in one step. That is reliable, but SIGKILL cannot be handled. A program that was writing a file when the application went away leaves it half written.

The lifeline closes when the application has crashed, but also when it ends its children at a normal exit. The second case is routine, and a hard kill is a poor answer to it. The usual convention is SIGTERM, a bounded wait, and then SIGKILL. The guard is the right place for this, because it is the process that still exists when the application is gone.

I put the sequence into a function `end_group`, which the loop calls where it now sends SIGKILL. Its last real step is the same `kill(0, SIGKILL)`. This matters for the contract: waiting for the guard tells how the program ended, and a closed lifeline means the guard dies by SIGKILL. If I mirrored the program's exit code after a polite shutdown instead, callers would see a different result. Stragglers in the group would also survive.

Sending SIGTERM to group 0 reaches the guard too, but `run_guard` already ignores SIGTERM. A stopped process does not act on SIGTERM until it continues, so I send SIGCONT right after it. The guard may have inherited an application handler for SIGCONT, and that handler must not run there. Therefore SIGCONT joins the ignored signals. Ignoring it does not stop a process from being continued, and `run_program` resets every handler before exec anyway.

There is a small window just after the fork. The child has inherited the ignored SIGTERM and would drop the request until `run_program` restores the defaults. It would then run on for the whole grace period with no idea that it should end. If the guard blocks SIGTERM before forking, Linux keeps the signal pending in the child. It is delivered when `run_program` installs the empty mask, which happens after the handlers are back at `SIG_DFL`, so the child ends there.

A program may also move itself to another process group, as interactive shells do. `kill(0, ...)` does not reach it then. Today such a program dies through `PR_SET_PDEATHSIG` when the guard dies, which is again a SIGKILL without warning. I compare `getpgid(program)` with `getpgrp()` and signal the program directly only if they differ. Sending to both unconditionally would deliver SIGTERM twice to an ordinary program, and some programs treat a second SIGTERM as a demand to quit immediately.

Next comes the question of when to stop waiting. Waiting for the program alone is the obvious choice, and it fails for wrappers. A shell that runs a worker dies from SIGTERM at once, and the worker would be killed about ten milliseconds later while it is still cleaning up. The guard has to notice children that outlive the program. `kill(0, 0)` cannot tell, because the guard is itself a member of the group and the call would always succeed.

Making the guard a child subreaper solves this. When the program ends, its children are reparented to the guard, and `waitpid(0, ...)` covers exactly those children that are in the guard's own group. A return value of 0 means that one still runs, and an ECHILD error means that none is left. I check the program by pid as well, since it may have left the group.

I set the subreaper attribute only when the lifeline has closed. Setting it at the start would change the parent of every orphan during normal operation, and ended orphans would stay as zombies until the guard exits. The price is that a process orphaned before the lifeline closed is not waited for. It still gets SIGTERM if it is in the group, and it is killed with the rest. Kernels that do not extend the attribute to existing descendants probably fall back to waiting for the program alone.

For the wait itself I use short sleeps through `poll(nullptr, 0, kGraceStepMs)` with a step of 10 ms. The pidfd does not help here, because it stays readable once the program has ended and would turn the loop into a busy one while children remain. Waiting for SIGCHLD would depend on a disposition inherited from the application. At most about a hundred wake-ups over one second cost nothing worth saving. The deadline comes from CLOCK_MONOTONIC, so changing the system time neither shortens nor extends it.

Take a program that handles SIGTERM and needs 200 ms to write its state. Under the present code the lifeline closes, `revents` is non-zero, and the program is dead at once with nothing written. Under the new code it gets SIGTERM at 0 ms and exits at about 200 ms. One of the next checks finds no child left, and the final SIGKILL then hits only the guard. A program without a SIGTERM handler ends almost immediately, so the guard is usually gone after about 10 ms.

Now take a program that ignores SIGTERM. Today it dies at 0 ms. With the grace period, `still_running` keeps returning true until `monotonic_ms()` reaches the deadline of 1000 ms, and then the group is killed as before. Code that closes the lifeline and waits for the guard can therefore wait up to about a second longer. `start_guarded` is called from the POSIX process code, and whether that code waits at exit still has to be checked. I keep the period at one second for this reason.

All of this runs in a forked child of a threaded process, so the rule of plain system calls without allocation or locks still applies. `clock_gettime`, `kill`, `waitpid`, `poll`, `prctl` and the process group calls all fit that rule. The interface stays as it is: the period is a constant beside the code that uses it, because `GuardedStart` has no field for it and nothing yet needs to vary it.

Tests should start a shell with a SIGTERM trap that writes a marker file, close the lifeline, and expect both the marker and a guard that ended by SIGKILL. A second case should ignore SIGTERM and check that the program is still killed after roughly a second. A third should use a wrapper that dies at once while its child traps SIGTERM and finishes after a short delay. Stopping the program with SIGSTOP before closing the lifeline covers the SIGCONT step.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,7 +42,8 @@
 }
 
 [[noreturn]] void run_program(const GuardedStart& start, int status_fd, pid_t guard) {
-  // Ended with the guard if the guard itself is ever killed.
+  // Ended with the guard, whether something else kills the guard or it kills its own group
+  // (which does not reach a program that has moved to another one).
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != guard) ::_exit(127);
   // Default handling and an empty mask, whatever the application set for itself (an
@@ -51,6 +53,7 @@
   for (int number = 1; number < NSIG; ++number) ::sigaction(number, &defaults, nullptr);
   sigset_t none;
   ::sigemptyset(&none);
+  // A SIGTERM that the guard has sent since the fork was held back until here.
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   if (::dup2(start.input, 0) < 0 || ::dup2(start.output, 1) < 0 || ::dup2(start.errors, 2) < 0) {
@@ -76,6 +79,58 @@
 [[noreturn]] void end_like(int status) {
   if (WIFEXITED(status)) ::_exit(WEXITSTATUS(status));
   ::kill(::getpid(), SIGKILL);
+  ::_exit(127);
+}
+
+// How long the program and its children may take to end by themselves once the lifeline
+// has closed, and how often the guard looks whether they have.
+constexpr int kGraceMs = 1000;
+constexpr int kGraceStepMs = 10;
+
+// Milliseconds on a clock that setting the system time does not move.
+long long monotonic_ms() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Sends SIGTERM to the group, then SIGCONT: a stopped process acts on the first only once
+// it continues. The guard is in the group and ignores both.
+void ask_to_end(pid_t program) {
+  // A program that has moved to another group is asked directly; any other must not get
+  // SIGTERM twice, which some take as a demand to quit without cleaning up.
+  const pid_t group = ::getpgid(program);
+  const bool moved = group >= 0 && group != ::getpgrp();
+  for (int number : {SIGTERM, SIGCONT}) {
+    ::kill(0, number);
+    if (moved) ::kill(program, number);
+  }
+}
+
+// Whether the program, or any child of the guard in the guard's group, has yet to end.
+// Reaps those that have ended.
+bool still_running(pid_t program) {
+  if (::waitpid(program, nullptr, WNOHANG) == 0) return true;
+  for (;;) {
+    pid_t ended = ::waitpid(0, nullptr, WNOHANG);
+    if (ended == 0) return true;
+    if (ended < 0 && errno != EINTR) return false;
+  }
+}
+
+// The lifeline has closed: lets the program and its children end by themselves for a
+// while, then kills whatever is left of the group, and the guard with it.
+[[noreturn]] void end_group(pid_t program) {
+  // Children that outlive the program become the guard's, so that it can wait for them
+  // too. Not done earlier: orphans would pile up as zombies while the program runs.
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  const long long deadline = monotonic_ms() + kGraceMs;
+  ask_to_end(program);
+  // Not by the pidfd, which stays readable after the program while its children go on.
+  while (still_running(program) && monotonic_ms() < deadline) {
+    ::poll(nullptr, 0, kGraceStepMs);
+  }
+  ::kill(0, SIGKILL);
   ::_exit(127);
 }
 
@@ -86,9 +141,17 @@
   ::setpgid(0, 0);  // the program, forked below, is in this group too
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU}) {
+  // SIGTERM and SIGCONT also come from the guard itself, see ask_to_end.
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU,
+                     SIGCONT}) {
     ::sigaction(number, &ignore, nullptr);
   }
+  // Until the program has its default handling back it ignores SIGTERM as the guard does.
+  // Blocked across the fork, a SIGTERM sent that early stays pending and is not lost.
+  sigset_t held;
+  ::sigemptyset(&held);
+  ::sigaddset(&held, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &held, nullptr);
 
   const pid_t guard = ::getpid();
   const pid_t program = ::fork();
@@ -107,7 +170,7 @@
     int ready = ::poll(watched, program_fd >= 0 ? 2 : 1, program_fd >= 0 ? -1 : 100);
     if (ready > 0 && watched[0].revents != 0) {
       // Nothing is ever written to the lifeline: it is readable only once it has closed.
-      ::kill(0, SIGKILL);
+      end_group(program);
     }
     int status = 0;
     pid_t ended = ::waitpid(program, &status, WNOHANG);
